The heap test `ConcurrentUseKeepsCountsExact` passes even when the heap calls made by its threads fail. An allocation that returns null is skipped, a failed reallocation is tolerated, and the results of the frees and of destroying the private heap are ignored. Blocks requested with `HEAP_ZERO_MEMORY` are never looked at. The test should fail when any of these calls fails, when a block does not arrive zeroed, when a shared block loses its contents before it is freed, or when the allocation counts are off. Otherwise a heap that breaks under concurrent load can go unnoticed.

`ConcurrentUseKeepsCountsExact` starts eight threads of 2000 rounds each, joins them, and then compares live counts. The weakness is that those counts are balanced by construction. A call that fails adds no block, so it also leaves none behind, and the final comparison holds whether or not the work was done.

The clearest case is the condition `p != nullptr && heap == heap_`. A null result goes down the same path as a block from the private heap: nothing is recorded and the round moves on. If every `HeapAlloc` returned null, `mine` would stay empty, `LiveHeapBlocksIn(heap_)` would be 0 and `LiveHeapBlocks()` would equal `blocksBefore_`. The test would pass without having exercised anything.

The other calls hide failures in the same way. When `HeapReAlloc` returns null, the code keeps the old `p` and frees it later, so the count still comes out right. The results of `HeapFree` and `HeapDestroy` are discarded. Some of these failures would probably surface through the totals, but only indirectly and without saying which kind of call went wrong.

I want the threads to record failures and the main thread to judge them. Putting an `EXPECT` on every call would also work, but a heap that is broken throughout would then print thousands of messages. Two atomic counters are enough: `refused` for calls that fail on valid arguments, and `wrongBytes` for blocks whose contents are wrong. Both are read after the join, where the expected value is 0. The two checks on the private heap run once per thread, so they can be direct expectations inside the thread.

Checking only for null would still miss the worst concurrent fault, which is two threads being given the same memory. The allocations pass `HEAP_ZERO_MEMORY`, so each new block is first checked for zeros. A shared block is then filled with `t + 1`, a byte that no other thread writes, and `release` verifies that byte over the whole block just before freeing it. `mine` therefore has to hold a size next to each pointer, which is why it becomes a vector of a small local `Block`.

The reallocation needs care because it grows to 500 bytes without the zero flag, so the added bytes have no defined value. I mark the block before the call, check only the original `size` bytes afterwards, and then mark all 500. If the call fails, `b` still describes the old block, which stays valid and is released like any other. A size of zero needs no special treatment: `memset` writes nothing, and a check over an empty range should hold.

Take thread 0 in round 5. The size is 5 * 31 = 155, the round is not divisible by 3, so the block is shared, and since 5 is divisible by 5 it is reallocated to 500. Suppose `HeapReAlloc` moves the block but copies nothing. Today the new pointer is stored and later freed, and no check looks at the contents. With the marks, the first 155 bytes are compared with 1, the mismatch raises `wrongBytes` to 1, and the check after the join fails. If instead the `HeapAlloc` of that round returns null, today the round is silently lost, whereas the new code raises `refused` to 1.

The counts can also be pinned to exact values that failures would disturb. Rounds divisible by 3 use the private heap, and there are 667 of them between 0 and 1999, which is `(kRounds + 2) / 3`. The comment in the loop already states that number, so checking `LiveHeapBlocksIn(own)` just before `HeapDestroy` turns the claim into a test while the blocks are still alive.

`HeapAllocationsMade` counts every successful allocation and reallocation. Each thread makes 2000 allocations. Of the 400 rounds divisible by 5, 134 are also divisible by 3 and go to the private heap, so 266 rounds reallocate. That makes 2266 successes per thread and 18128 for all eight. The starting value has to be read before the first thread starts, because the counter is process-wide. A lost update in that counter would show here even if every call succeeded.

The mix of sizes, the limit of 16 live shared blocks and the order of frees stay as they are, so the load on the heap keeps its shape. The scans and fills touch at most 500 bytes per block, which should add little time. The counters are captured by reference, which is safe because every thread is joined before the test body ends, and the existing checks after the join remain in place.

@@ -528,44 +528,87 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    // The rounds only count what goes wrong and the checks follow the join, since a broken heap
+    // would otherwise print thousands of failures.
+    std::atomic<int> refused{0};    // calls that failed although their arguments were valid
+    std::atomic<int> wrongBytes{0}; // blocks that did not hold what they should
+    const int64_t madeBefore = HeapAllocationsMade();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; heap_ is
         // reached through this and shared by all of them.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &refused, &wrongBytes] {
+            struct Block {
+                void *p;
+                SIZE_T size;
+            };
+            // No other thread writes this byte, so memory handed to two threads at once shows.
+            const unsigned char mark = static_cast<unsigned char>(t + 1);
             HANDLE own = HeapCreate(0, 1, 0);
-            std::vector<void *> mine;
+            std::vector<Block> mine;
+            auto release = [this, mark, &refused, &wrongBytes](const Block &b) {
+                if (!AllBytesAre(b.p, b.size, mark)) {
+                    wrongBytes.fetch_add(1);
+                }
+                if (!HeapFree(heap_, 0, b.p)) {
+                    refused.fetch_add(1);
+                }
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Every third block goes to the thread's own heap and is never freed singly, so
                 // 667 of them are left for HeapDestroy.
                 HANDLE heap = (i % 3 == 0) ? own : heap_;
                 // Sizes fall in 0 to 299, so zero-size blocks are part of the mix: thread 0 starts
                 // with one at i = 0.
-                void *p = HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>((i * 31 + t) % 300));
-                if (p != nullptr && heap == heap_) {
+                const SIZE_T size = static_cast<SIZE_T>((i * 31 + t) % 300);
+                Block b = {HeapAlloc(heap, HEAP_ZERO_MEMORY, size), size};
+                if (b.p == nullptr) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                if (!AllBytesAre(b.p, size, 0)) {
+                    wrongBytes.fetch_add(1);
+                }
+                if (heap == heap_) {
+                    memset(b.p, mark, size);
                     if (i % 5 == 0) {
-                        void *q = HeapReAlloc(heap_, 0, p, 500);
-                        p = q != nullptr ? q : p;
+                        void *q = HeapReAlloc(heap_, 0, b.p, 500);
+                        if (q == nullptr) {
+                            refused.fetch_add(1); // b is still valid and is released later
+                        } else {
+                            // Only the old bytes are defined; the growth was not asked to be zeroed.
+                            if (!AllBytesAre(q, size, mark)) {
+                                wrongBytes.fetch_add(1);
+                            }
+                            memset(q, mark, 500);
+                            b = {q, 500};
+                        }
                     }
-                    mine.push_back(p);
+                    mine.push_back(b);
                 }
                 // At most 16 shared blocks per thread stay live between rounds. Freeing the oldest
                 // mixes frees with the other threads' allocations instead of leaving them all to
                 // the end.
                 if (mine.size() > 16) {
-                    HeapFree(heap_, 0, mine.front());
+                    release(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (void *p : mine) {
-                HeapFree(heap_, 0, p);
+            for (const Block &b : mine) {
+                release(b);
             }
-            HeapDestroy(own); // with its blocks still in it
+            EXPECT_EQ(LiveHeapBlocksIn(own), (kRounds + 2) / 3);
+            EXPECT_TRUE(HeapDestroy(own)); // with its blocks still in it
         });
     }
     for (std::thread &th : threads) {
         th.join();
     }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrongBytes.load(), 0);
+    // Of a thread's 400 rounds divisible by 5, 134 are divisible by 3 as well and use its own
+    // heap, so 266 reallocate.
+    EXPECT_EQ(HeapAllocationsMade(), madeBefore + kThreads * (kRounds + 266));
     // The counts are exact only once every thread has been joined.
     EXPECT_EQ(LiveHeapBlocksIn(heap_), 0);
     EXPECT_EQ(LiveHeapBlocks(), blocksBefore_);
